A move that carries metadata from an AppleDouble volume into real extended attributes can lose data. When some attributes of the stream cannot be set on the destination, the "._" file is still deleted, although it holds the only copy of them. Such a file must stay at the source unless everything the copy takes from it has arrived.

Likewise, when the resource fork cannot be carried over, the Finder info is not even tried. It should still reach the destination, while the copy is reported as failed. Return values, and moves out of an EA directory, otherwise stay as they are.

EACopyEAStreamToXattr works in two parts. StreamToXattrs sets the named attributes of the stream, and ResourceFileToXattrs sets the resource fork and the Finder info. Both parts receive the same move value, and each decides for itself whether to remove the file it has read. That is sound in an EA directory, where the stream and the resource file are two separate files and each part answers for its own.

With EA_PLACE_APPLEDOUBLE the assumption breaks, because a single "._" file holds all the metadata. StreamToXattrs half acknowledges this, since it removes its file only for EA_PLACE_EADIR. ResourceFileToXattrs, however, derives the path for whatever place it is given and unlinks it as soon as the fork and the Finder info are set. It knows nothing about how the stream part ended, so it deletes a file whose attributes may not have been carried.

Take a move with place EA_PLACE_APPLEDOUBLE, a "._" file with three named attributes and an empty fork, and a destination that refuses one of the three. SetAttributes reports 1 failure, so StreamToXattrs returns kStreamDone - 1, which is -2. Today ResourceFileToXattrs then sets the Finder info, unlinks the "._" file and returns 0, and the caller gets -2. The caller learns that one attribute has failed, but its only copy is gone. The same happens when the stream cannot be opened at all, for instance because another process holds a conflicting lock: the result is kStreamFailed, and the file still disappears with every attribute in it.

The decision to delete therefore belongs to EACopyEAStreamToXattr, the only place that knows both the layout and the outcome of the stream part. I want it to tell each part whether to remove its file, with a bool instead of the raw move value. For a "._" file the stream part is never told to remove, and the resource part is told to only when the stream part has returned kStreamDone. In the example above the resource part still sets the Finder info, but it leaves the file alone. The result is still -2, and a later attempt has something to work from.

One alternative is to skip the resource part entirely once the stream part has failed. That would protect the file, but it would also withhold a fork and Finder info that could have been carried, and they are carried today. Another is to compare place and the stream result inside ResourceFileToXattrs, but then the resource part would need to understand the stream part's return codes. Passing down a plain decision keeps each part ignorant of the other.

A second weakness in the resource part has the same flavour. If setting the fork fails, the function returns at once and the Finder info is never attempted. One unusable piece thus costs the destination another piece that has nothing to do with it. The fork is by far the likelier of the two to fail, because it can be large, while the Finder info always has kFinderInfoSize bytes.

I therefore let the resource part remember a failure in a local result and carry on. Suppose the fork is refused and the Finder info is acceptable. Today the function returns -1 and the destination has neither. Afterwards it still returns -1, but the destination has the Finder info. Since removal requires a result of 0, the file stays at the source in a move, as it does today when the fork fails. If both pieces fail, both calls are made and the result is still -1, although the error stack then probably holds a record for each rather than for the fork alone. The stream part already reports several failing attributes in one call, so that is nothing new for a caller.

The two functions also duplicate the removal itself: derive the path into a local buffer, then unlink it. Once both depend on a bool, one small helper, RemoveCarried, can do this for either kind of file. The two callers treat a path that cannot be derived differently, and I keep that difference. The stream part turns it into kStreamFailed, whereas the resource part ignores it. A failed unlink stays ignored in both, as it is now.

For EA_PLACE_EADIR the behaviour of a move must not shift. The stream file is still removed right after its attributes are set and before the resource file is opened, and the resource file is still removed independently of how the stream part ended. That independence is right there, because the failed attributes remain in the stream file, which is kept. I also leave the order of the two parts alone, because opening a missing metadata file can trigger a search for earlier layouts, and I do not want that to see a different state than it does today.

The final return expression needs no change. It yields 0 only when the stream part is kStreamDone and the resource part is 0, and otherwise the stream part's value. A failure in the resource part alone still gives -1. The contract in ops/ea_copy.h speaks of -1 less the attributes that failed, and one could argue that a failed fork should count there. That is a question about what is reported rather than about lost data, so I keep the numbers as they are.

A copy without move is affected only by the Finder info improvement, since no removal is requested in either part. A missing metadata file also behaves as before. Both parts return their success value on ENOENT before reaching the removal, so no path is derived and no unlink is attempted for a file that was never there.

Tests should pin down the move from a "._" file in three situations: everything succeeds and the file is gone; one named attribute is refused, the result is -2 and the file remains; the stream cannot be locked and the file remains. A fourth test should make the fork fail, then check that the destination has the Finder info, that the call is negative and that the source file is still there. One more, for the EA directory, should let an attribute fail and confirm that the stream file stays while the resource file is removed.

@@ -114,11 +114,23 @@
     return failures;
 }
 
+// Removes a metadata file of src when dst has all that the copy takes from it. False, with the code
+// of MAVOEAPath(), when there is no path for it; a file that cannot be removed stays, and nobody is
+// told.
+bool RemoveCarried(const char* src, const char* kind, int place) {
+    char path[kPathBufferSize];
+    if (MAVOEAPath(EA_FORM_FILE, src, kind, path, kDerivedPathMax, place) != 0) return false;
+    (void)kernel::Unlink(path);
+    return true;
+}
+
 // The stream part of the copy. -1 for no failure, -2 and less for failures.
 constexpr int kStreamDone = -1;
 constexpr int kStreamFailed = -2;
 
-int StreamToXattrs(const char* src, const char* dst, int move, int place, GrowingBuffer* value) {
+// With `remove` the file goes when none of its attributes has failed. It must then hold nothing
+// that is still to be copied.
+int StreamToXattrs(const char* src, const char* dst, bool remove, int place, GrowingBuffer* value) {
     const UniqueFd fd(OpenToRead(src, MAVOEA_KIND_STREAM, place));
     if (!fd) {
         if (errno == ENOENT) return kStreamDone;
@@ -128,14 +140,7 @@
     const int failures = SetAttributes(fd.get(), dst, value);
     if (failures < 0) return kStreamFailed;
     if (failures > 0) return kStreamDone - failures;
-    if (place == EA_PLACE_EADIR && move != 0) {
-        char path[kPathBufferSize];
-        if (MAVOEAPath(EA_FORM_FILE, src, MAVOEA_KIND_STREAM, path, kDerivedPathMax,
-                       EA_PLACE_EADIR) != 0) {
-            return kStreamFailed;
-        }
-        (void)kernel::Unlink(path);
-    }
+    if (remove && !RemoveCarried(src, MAVOEA_KIND_STREAM, place)) return kStreamFailed;
     return kStreamDone;
 }
 
@@ -182,25 +187,24 @@
     return 0;
 }
 
-// The resource part. 0, also without a resource file, or -1 with a code.
-int ResourceFileToXattrs(const char* src, const char* dst, int move, int place,
+// The resource part. 0, also without a resource file, or -1 with a code for each failure. Fork and
+// Finder info are both tried, whatever becomes of the other. With `remove` the file goes when
+// neither has failed.
+int ResourceFileToXattrs(const char* src, const char* dst, bool remove, int place,
                          GrowingBuffer* value) {
     const UniqueFd fd(OpenToRead(src, MAVOEA_KIND_RESOURCE, place));
     if (!fd) return errno == ENOENT ? 0 : unit.Fail(Err::kOpen);
     ResourceEntries entries;
     if (FindEntries(fd.get(), &entries) != 0) return -1;
+    int result = 0;
     if (entries.fork.length > 0 &&
         SetFromFile(fd.get(), entries.fork, dst, kForkName, value) != 0) {
-        return -1;
+        result = -1;
     }
     const Range finder_info = {entries.finder_info, kFinderInfoSize};
-    if (SetFromFile(fd.get(), finder_info, dst, kFinderInfoName, value) != 0) return -1;
-    char path[kPathBufferSize];
-    if (move != 0 &&
-        MAVOEAPath(EA_FORM_FILE, src, MAVOEA_KIND_RESOURCE, path, kDerivedPathMax, place) == 0) {
-        (void)kernel::Unlink(path);
-    }
-    return 0;
+    if (SetFromFile(fd.get(), finder_info, dst, kFinderInfoName, value) != 0) result = -1;
+    if (remove && result == 0) (void)RemoveCarried(src, MAVOEA_KIND_RESOURCE, place);
+    return result;
 }
 
 // ---- From extended attributes to metadata files -------------------------------------------------
@@ -365,8 +369,12 @@
 int EACopyEAStreamToXattr(const char* src, const char* dst, int move, int place) {
     GrowingBuffer value;
     if (!value.ok()) return unit.Fail(Err::kBufferMemory);
-    const int stream = StreamToXattrs(src, dst, move, place, &value);
-    const int resource = ResourceFileToXattrs(src, dst, move, place, &value);
+    // A "._" file is stream and resource file in one. Only the resource part, which comes last, may
+    // remove it, and not when the stream part has failed: what is missing at dst is nowhere else.
+    const bool one_file = place == EA_PLACE_APPLEDOUBLE;
+    const int stream = StreamToXattrs(src, dst, move != 0 && !one_file, place, &value);
+    const bool remove = move != 0 && (!one_file || stream == kStreamDone);
+    const int resource = ResourceFileToXattrs(src, dst, remove, place, &value);
     return stream == kStreamDone && resource == 0 ? 0 : stream;
 }
 
